In the report read-fault tests, the lookups that fill one name buffer and those that append to one list of ids repeat the same few statements per read. Only the method, the argument and the buffer size differ, so those facts are hard to pick out, and a slip in one copy is easy to miss. Please state the shared steps of these two groups once, leaving each case to show just what sets it apart. Case names, their order, arguments, buffer sizes, the preset buffer content and the described answers must stay as they are.

Seven reads in this test file have the same body. getMediaBarCodeByVolumeId, getMediaTypeName, getLocName, getScratchPoolName, getMANameByLibId, getTmPolicyName and getTmRuleName each declare a char buffer preset to "x", call the facade with an id and that buffer, copy the buffer into answer and return rc. That is seven lines per case, and only three facts in them vary: the method, the id and the buffer size.

The second group is smaller. getLibListByClients, getMAList and getLibList each declare a std::vector of std::uint64_t, pass its address to the facade, set answer to ids(list) and return rc. The local lambda ids already shares the formatting of the list, but the declaration, the call and the return are still written out three times. Two of these calls take no argument besides the list.

Nothing here is wrong in its result, so this is about reading and upkeep. The sizes matter most. They are 257, 33, 257, 769, 511, 513 and 65 bytes, and each belongs to one lookup's documented buffer. A reader who wants to check them has to pick one number out of each seven-line block. A copy that forgets to assign answer would still compile, and the comparison of answers would then say nothing about that read.

For the names I want a function template beside rptNumber that returns an RptRead. It takes a pointer to a member function of type int(int, char*) and the id, with the buffer size as template argument. All seven lookups are declared on ZQMMDBInfoForRpt with exactly that signature, and none of them is overloaded, so taking the address needs no cast. The helper is named rptNameRead, in line with rptJoined and rptNumber.

The size has to stay a compile-time value for each case. One buffer large enough for all of them would be simpler still, because the template argument would disappear. However, a lookup that writes past its documented room would then land inside the spare bytes, and an address checker would have nothing to notice. With rptNameRead<33> the array is 33 bytes, just as in the present getMediaTypeName case, so no strictness is lost.

The preset "x" also has to survive. Some of these lookups leave the buffer untouched on a failure, while getMediaTypeName empties it. With "x" in the buffer, an untouched one reads back as a terminated text that differs from an emptied one. The helper therefore initialises name with "x" before the call and assigns answer whatever rc is, exactly as each copy does today. The comment on the helper says what the "x" is for, since that is not obvious from a single line.

Take getTmRuleName with rule id 4. Under the present lines it gets a 65-byte buffer holding "x"; if the lookup finds the rule, answer becomes the rule's name and the result is 1. If the lookup fails and leaves the buffer alone, answer is "x" and the result is 0. The case becomes rptNameRead<65>(&ZQMMDBInfoForRpt::getTmRuleName, 4), and both outcomes come out the same, because the same call runs on a buffer of the same size and content.

For the id lists I keep the name ids but widen its job: it takes the call and returns the whole read. It stays local to the library test, because std::uint64_t lists filled through a pointer are what these three cases share. A general list helper at file scope would need the entry type, the describing function and both pointer and reference parameters. That would be more machinery than three short cases justify.

The three calls do not have one shape. getMAList and getLibList can be given as plain member pointers, but getLibListByClients also needs its condition text. std::invoke handles both: with a member pointer it calls the method on f, and with a lambda it passes f and the list as arguments. The file already includes <functional>, so this brings in no header. A small lambda then carries the condition " AND H.ClientId IN (30,31)" unchanged.

Consider getMAList. Today the case builds an empty list, calls f.getMAList(&list) and formats the ids through rptJoined, with rptNumber applied to each id after a cast to long long. With ids(&ZQMMDBInfoForRpt::getMAList) the list is still created empty inside each run, the same method receives its address, and the same rptJoined expression makes the text. If the call fails after appending some ids, those ids still appear in answer and rc is still 0.

Lifetime needs a little care, since the reads are now built by a function that has returned before they run. Both helpers capture by value: the member pointer and the id in one, the call object in the other. Nothing refers to a parameter that has gone away. The three list cases also no longer capture their surroundings by reference, which they did only to reach ids.

I also considered what the fault sweep counts. The fault hook for memory covers non-throwing allocations, and a std::function that stores its captures uses ordinary throwing new if it allocates at all. That happens when the case table is built or copied, not in the body of the read. So the sequence of statements and counted allocations within a read should probably be what it is now, and the helpers add only a call through a pointer.

Some neighbours look similar, and I leave them out on purpose. The location reads before the name cases fill a buffer too, but they pass more than an id, and getSlotNMedInfo gives three counts. Bending the helper to take those would bring back the variation it is meant to remove. Both groups have a clear boundary: one id and one name buffer, or one list of 64-bit ids.

No new test is called for, because these cases are themselves the tests and the facade does not change. What has to hold is that the case names used in the traces, their order in each table, the ids 701, 1, 6, 9, 4, 3 and 4, and the seven sizes all carry over. With one line per name read, a reviewer can check that by comparing the method, number and size directly. The existing sweeps then exercise every converted read as before.

@@ -50,6 +50,19 @@
 }
 
 std::string rptNumber(long long value) { return std::to_string(value); }
+
+// The read of one name by an id, into a buffer of exactly the Size bytes the
+// lookup asks for; the "x" in it tells a buffer left as it was from one the
+// lookup emptied.
+template <int Size> RptRead rptNameRead(int (ZQMMDBInfoForRpt::*read)(int, char*), int id)
+{
+    return [read, id](ZQMMDBInfoForRpt& f, std::string& answer) {
+        char name[Size] = "x";
+        const int rc = (f.*read)(id, name);
+        answer = name;
+        return rc;
+    };
+}
 
 class ReportReadFaultsTest : public ReportTest {
 protected:
@@ -229,34 +242,10 @@
                    answer = text;
                    return rc;
                }},
-              {"getMediaBarCodeByVolumeId",
-               [](ZQMMDBInfoForRpt& f, std::string& answer) {
-                   char barCode[257] = "x";
-                   const int rc = f.getMediaBarCodeByVolumeId(701, barCode);
-                   answer = barCode;
-                   return rc;
-               }},
-              {"getMediaTypeName",
-               [](ZQMMDBInfoForRpt& f, std::string& answer) {
-                   char name[33] = "x";
-                   const int rc = f.getMediaTypeName(1, name);
-                   answer = name;
-                   return rc;
-               }},
-              {"getLocName",
-               [](ZQMMDBInfoForRpt& f, std::string& answer) {
-                   char name[257] = "x";
-                   const int rc = f.getLocName(6, name);
-                   answer = name;
-                   return rc;
-               }},
-              {"getScratchPoolName",
-               [](ZQMMDBInfoForRpt& f, std::string& answer) {
-                   char name[769] = "x";
-                   const int rc = f.getScratchPoolName(9, name);
-                   answer = name;
-                   return rc;
-               }},
+              {"getMediaBarCodeByVolumeId", rptNameRead<257>(&ZQMMDBInfoForRpt::getMediaBarCodeByVolumeId, 701)},
+              {"getMediaTypeName", rptNameRead<33>(&ZQMMDBInfoForRpt::getMediaTypeName, 1)},
+              {"getLocName", rptNameRead<257>(&ZQMMDBInfoForRpt::getLocName, 6)},
+              {"getScratchPoolName", rptNameRead<769>(&ZQMMDBInfoForRpt::getScratchPoolName, 9)},
           });
 }
 
@@ -287,8 +276,14 @@
         addVolume(1, 1, 1);
         db->exec("INSERT INTO MMDrive (DriveId, MasterPoolId, DriveOccupied, MediaId) VALUES (1, 1, 1, 3)");
     };
-    const auto ids = [](const std::vector<std::uint64_t>& list) {
-        return rptJoined(list, [](std::uint64_t id) { return rptNumber(static_cast<long long>(id)); });
+    // The read of one list of ids: call appends them to the list it is given.
+    const auto ids = [](auto call) -> RptRead {
+        return [call](ZQMMDBInfoForRpt& f, std::string& answer) {
+            std::vector<std::uint64_t> list;
+            const int rc = std::invoke(call, f, &list);
+            answer = rptJoined(list, [](std::uint64_t id) { return rptNumber(static_cast<long long>(id)); });
+            return rc;
+        };
     };
     sweep(fill,
           {
@@ -308,13 +303,7 @@
                    answer = rptNumber(library) + "/" + alias + "/" + rptNumber(type);
                    return rc;
                }},
-              {"getMANameByLibId",
-               [](ZQMMDBInfoForRpt& f, std::string& answer) {
-                   char name[511] = "x";
-                   const int rc = f.getMANameByLibId(4, name);
-                   answer = name;
-                   return rc;
-               }},
+              {"getMANameByLibId", rptNameRead<511>(&ZQMMDBInfoForRpt::getMANameByLibId, 4)},
               {"getSlotNMedInfo",
                [](ZQMMDBInfoForRpt& f, std::string& answer) {
                    int total = -7, free = -7, own = -7;
@@ -322,27 +311,11 @@
                    answer = rptNumber(total) + "/" + rptNumber(free) + "/" + rptNumber(own);
                    return rc;
                }},
-              {"getLibListByClients",
-               [&](ZQMMDBInfoForRpt& f, std::string& answer) {
-                   std::vector<std::uint64_t> list;
-                   const int rc = f.getLibListByClients(" AND H.ClientId IN (30,31)", &list);
-                   answer = ids(list);
-                   return rc;
-               }},
-              {"getMAList",
-               [&](ZQMMDBInfoForRpt& f, std::string& answer) {
-                   std::vector<std::uint64_t> list;
-                   const int rc = f.getMAList(&list);
-                   answer = ids(list);
-                   return rc;
-               }},
-              {"getLibList",
-               [&](ZQMMDBInfoForRpt& f, std::string& answer) {
-                   std::vector<std::uint64_t> list;
-                   const int rc = f.getLibList(&list);
-                   answer = ids(list);
-                   return rc;
-               }},
+              {"getLibListByClients", ids([](ZQMMDBInfoForRpt& f, std::vector<std::uint64_t>* list) {
+                   return f.getLibListByClients(" AND H.ClientId IN (30,31)", list);
+               })},
+              {"getMAList", ids(&ZQMMDBInfoForRpt::getMAList)},
+              {"getLibList", ids(&ZQMMDBInfoForRpt::getLibList)},
               {"getLibDetails",
                [](ZQMMDBInfoForRpt& f, std::string& answer) {
                    std::vector<RptGetLibraryDetails_t> rows;
@@ -607,20 +580,8 @@
                    answer = rptNumber(size);
                    return rc;
                }},
-              {"getTmPolicyName",
-               [](ZQMMDBInfoForRpt& f, std::string& answer) {
-                   char name[513] = "x";
-                   const int rc = f.getTmPolicyName(3, name);
-                   answer = name;
-                   return rc;
-               }},
-              {"getTmRuleName",
-               [](ZQMMDBInfoForRpt& f, std::string& answer) {
-                   char name[65] = "x";
-                   const int rc = f.getTmRuleName(4, name);
-                   answer = name;
-                   return rc;
-               }},
+              {"getTmPolicyName", rptNameRead<513>(&ZQMMDBInfoForRpt::getTmPolicyName, 3)},
+              {"getTmRuleName", rptNameRead<65>(&ZQMMDBInfoForRpt::getTmRuleName, 4)},
               {"getDriveByJobId",
                [](ZQMMDBInfoForRpt& f, std::string& answer) {
                    std::string drives = "x";
